The result panel tests follow only one picked-up coin, from a single point, with nothing else in the air. Players collect coins in quick succession, and the pool hands the same copies out again, so a flight that disturbs another one, or a reused coin that sets off from the wrong place, would go unnoticed. Please cover two coins whose flights overlap, including that each is credited exactly once, and a returned coin that is picked up again elsewhere. The existing single-coin checks must stay as strict as they are, and the fixture's description should stand with the fixture.

The present coin flight test builds a camera, a `SpawnPool` named "UIPool", an inactive coin template and a counter at (500, 900). It then calls `AnimateCoinInGP(Vector3::zero())` once. It checks that one coin is out, that its x matches the screen point of the pickup, that it stands at the counter after 0.5 s, and that no coin is out after another 0.1 s. Those checks are sound, but they describe the simplest possible situation.

What they cannot reveal is any interaction between coins. With a single pickup there is no second flight that could be cut short, redirected or returned early. The pool is also empty at the start, so the one coin is probably a fresh copy, and nothing shows what happens when a parked copy is used again. Reuse is the reason to have a pool at all, and `SpawnPool` promises a parked copy of the same template when there is one.

The reuse case deserves attention because a returned coin carries state. Its flight ended at (500, 900), so if the display ever relied on the position of a fresh copy, the second flight would begin at the counter and the player would see no movement. The existing start check runs only on the first flight, so it would still pass in that situation.

The overlap case is about timing and identity. The flight time is 0.5 s and the return is due at 1.1 times that, at 0.55 s. If I pick up a second coin at 0.25 s, it should arrive at 0.75 s and go back at 0.80 s. Between 0.55 s and 0.80 s only the second coin may be out, which is a window that a single-coin test never has.

Both new tests need the same scene as the existing one. Copying some twenty lines of setup twice would be the quickest way, but three copies of the pool name and the counter position would drift apart. I therefore move the setup into a fixture method, `PrepareCoinFlights`, and keep the pool in a member, `coinPool_`. The objects, their order of creation and the final `PlayerLoop::RunFrame()` stay as they are, so the existing test starts from the same state.

I also consider a derived fixture that builds the coin scene in its own `SetUp`. It would read well, but it would move the existing test to another suite name, and anyone who selects tests by suite would lose it from their selection. An explicit call at the top of three tests is a small price for keeping the name. It also leaves the other tests without a camera and pool that they do not ask for.

With two coins out, the test needs to know which is which. Indexing into `FlyingCoins` would rely on child order under the pool, and nothing in the pool's contract promises an order once copies are reused. `PickUpCoin` instead notes the coins that are out before the call and returns the one that is out afterwards but was not before. It returns null when no coin sets off, so each test asserts on the pointer before reading from it.

The start and end checks become two small helpers with the same tolerances as today: 1e-3 for the start and 1e-2 for the counter. The start check still compares x alone, as the present test does. I do not want to claim more about the starting y than is already pinned down, and two pickups at different x values are enough to tell the starting points apart. The counter position becomes a constant, so the setup and the check cannot disagree.

The overlapping flights work out as follows. The first coin is picked up at (-2, 0, 0) and the second at (2, 0, 0) after 0.25 s, which is 15 frames. After another 0.25 s the first stands at x = 500 and y = 900 and both are still out. At 0.6 s the list must hold exactly the second coin. At 0.75 s the second stands at the counter, and at 0.85 s the list is empty. The present test has a single pickup, so its list goes from one coin to none and has no such intermediate state.

The same test can settle when a coin is paid. I set both the stored money and the counter text to 40, because either may be what the display counts from. After the second pickup the text must read "42", and it must still read "42" when both coins are home, with 42 in the preferences. A display that credited a coin at pickup and again on arrival would reach 44 by the end. The present flight test checks no money, so it would miss that.

For reuse, the coin first flies from (-2, 0, 0) and is back after 0.6 s. I record the number of children under the pool at that point and pick up a coin at (2, 0, 0). The same `Transform` must come out and the number of children must not grow. The start check then compares its x with the screen point of the new pickup, not with 500 or with the old starting point. The flight is followed to the counter and back into the pool once more, since a leftover from the first flight could also spoil the end of the second.

The sampling moments stay clear of the deadlines in the same way as in the present test. Returns are due at 0.55 s and 0.80 s and are checked at 0.6 s and 0.85 s, three frames later. Arrivals are read after exactly one flight time, which the existing check already does for a single coin. I add no check at the middle of a flight, because that would tie the tests to an easing curve that nothing here promises.

In the existing test the assertion on the number of flying coins stays an assertion with the same value of 1, and the start, arrival and return checks all remain. Its comments need small corrections, since it no longer reads the first element of a list and the flight time is no longer set a few lines above. The pool now comes from the fixture, so `FlyingCoins` is called with `coinPool_`.

One nearby comment also has to move. The description of the fixture stands above `FlyingCoins`, where it runs into that function's own comment and appears to describe it. As the fixture gains the coin scene, I put the description directly above `ResultPanelTest` and mention there that the coin scene is built on request. Apart from that, the only supporting change is the `<algorithm>` header for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 // agree for seconds to mean seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The level controller with the display of a real level: its result panel,
-// three hidden stars, three faces and a coin counter, in 1/60 s frames.
+// Where flying coins end, in screen coordinates.
+constexpr Vector3 kCounterPosition(500.0f, 900.0f, 0.0f);
+
 // The coins a pool has out.
 std::vector<Transform*> FlyingCoins(const SpawnPool& pool) {
     // Only direct children of the pool are looked at. Parked coins are children too, which is why
@@ -59,6 +61,9 @@
     return out;
 }
 
+// The level controller with the display of a real level: its result panel,
+// three hidden stars, three faces and a coin counter, in 1/60 s frames. What
+// flying coins need is added by PrepareCoinFlights.
 class ResultPanelTest : public LevelFlowTest {
 protected:
     void SetUp() override {
@@ -115,6 +120,52 @@
         }
     }
 
+    // The camera that sees the picked-up coins, the pool their flying copies
+    // come from and the counter they fly to, with a flight time of 0.5 s.
+    void PrepareCoinFlights() {
+        GameObject* cameraObject = GameObject::Create("Camera");
+        // Camera::main finds its camera by this tag; the starting point of a flight is compared
+        // with what that camera sees.
+        cameraObject->tag = "MainCamera";
+        cameraObject->AddComponent<Camera>();
+        cameraObject->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+        coinPool_ = GameObject::Create<RectTransform>("UIPool")->AddComponent<SpawnPool>();
+        // The display knows its pool by name only, so this must match the _UIPool set below.
+        coinPool_->poolName = "UIPool";
+        GameObject* coin = GameObject::Create<RectTransform>("CoinAnimObj");
+        coin->SetActive(false);
+        RectTransform* counter =
+            GameObject::Create<RectTransform>("CoinsImg")->transformAs<RectTransform>();
+        counter->SetPosition(kCounterPosition);
+        display_->_CoinsImg = counter;
+        display_->_CoinAnimObj = coin;
+        display_->_UIPool = "UIPool";
+        display_->_CoinAnimateTime = 0.5f;
+        PlayerLoop::RunFrame();
+    }
+
+    // Picks up a coin at `position`; the copy that sets off for it, or null.
+    Transform* PickUpCoin(const Vector3& position) {
+        // The new coin is told apart by comparing before and after, as the order of the pool's
+        // children says nothing once copies are reused.
+        const std::vector<Transform*> before = FlyingCoins(*coinPool_);
+        display_->AnimateCoinInGP(position);
+        for (Transform* coin : FlyingCoins(*coinPool_)) {
+            if (std::find(before.begin(), before.end(), coin) == before.end()) return coin;
+        }
+        return nullptr;
+    }
+
+    void ExpectSetsOffFrom(const Transform* coin, const Vector3& position) {
+        const Vector3 seen = Camera::main()->WorldToScreenPoint(position);
+        EXPECT_NEAR(coin->position().x, seen.x, 1e-3f) << "it sets off where the coin was seen";
+    }
+
+    void ExpectAtCounter(const Transform* coin) {
+        EXPECT_NEAR(coin->position().x, kCounterPosition.x, 1e-2f);
+        EXPECT_NEAR(coin->position().y, kCounterPosition.y, 1e-2f);
+    }
+
     void RunSeconds(float seconds) {
         // Adding a half rounds to the nearest frame. Without it, a quotient a hair under 30 for
         // half a second would be cut to 29.
@@ -132,6 +183,8 @@
     LevelManager* catalogue_ = nullptr;
     GameManager* controller_ = nullptr;
     UIManager* display_ = nullptr;
+    // Null until PrepareCoinFlights.
+    SpawnPool* coinPool_ = nullptr;
 };
 
 TEST_F(ResultPanelTest, TheRatioShowsItsFacePercentageAndStarsOneAfterAnother) {
@@ -415,39 +468,68 @@
 }
 
 TEST_F(ResultPanelTest, APickedUpCoinFliesToTheCounterAndGoesBackToItsPool) {
-    GameObject* cameraObject = GameObject::Create("Camera");
-    // Camera::main finds its camera by this tag; the starting point of the flight is compared with
-    // what that camera sees.
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<Camera>();
-    cameraObject->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-    auto* pool = GameObject::Create<RectTransform>("UIPool")->AddComponent<SpawnPool>();
-    // The display knows its pool by name only, so this must match the _UIPool set below.
-    pool->poolName = "UIPool";
-    GameObject* coin = GameObject::Create<RectTransform>("CoinAnimObj");
-    coin->SetActive(false);
-    RectTransform* counter =
-        GameObject::Create<RectTransform>("CoinsImg")->transformAs<RectTransform>();
-    counter->SetPosition(Vector3(500.0f, 900.0f, 0.0f));
-    display_->_CoinsImg = counter;
-    display_->_CoinAnimObj = coin;
-    display_->_UIPool = "UIPool";
-    display_->_CoinAnimateTime = 0.5f;
-    PlayerLoop::RunFrame();
-
-    display_->AnimateCoinInGP(Vector3::zero());
-    const std::vector<Transform*> flying = FlyingCoins(*pool);
-    // An assertion, not an expectation, because the lines below read the first element.
-    ASSERT_EQ(flying.size(), 1u);
-    const Vector3 seen = Camera::main()->WorldToScreenPoint(Vector3::zero());
-    EXPECT_NEAR(flying[0]->position().x, seen.x, 1e-3f) << "it sets off where the coin was seen";
-    // This is exactly the flight time set above, so the coin has arrived at the counter but is
+    PrepareCoinFlights();
+    const Transform* coin = PickUpCoin(Vector3::zero());
+    // Assertions, not expectations, because the lines below read the one coin.
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(FlyingCoins(*coinPool_).size(), 1u);
+    ExpectSetsOffFrom(coin, Vector3::zero());
+    // This is exactly the prepared flight time, so the coin has arrived at the counter but is
     // still out of the pool. Its return is due at 0.55 s, which the next 0.1 s pass.
     RunSeconds(0.5f);
-    EXPECT_NEAR(flying[0]->position().x, 500.0f, 1e-2f);
-    EXPECT_NEAR(flying[0]->position().y, 900.0f, 1e-2f);
+    ExpectAtCounter(coin);
     RunSeconds(0.1f);
-    EXPECT_TRUE(FlyingCoins(*pool).empty()) << "back in the pool after 1.1 times its flight";
+    EXPECT_TRUE(FlyingCoins(*coinPool_).empty()) << "back in the pool after 1.1 times its flight";
+}
+
+TEST_F(ResultPanelTest, CoinsInTheAirTogetherKeepTheirOwnFlightsAndCountOnce) {
+    PrepareCoinFlights();
+    PlayerPrefs::SetInt(DataStrings::_Money, 40);
+    display_->_CoinsTxt->text = "40";
+    const Vector3 left(-2.0f, 0.0f, 0.0f);
+    const Vector3 right(2.0f, 0.0f, 0.0f);
+    Transform* first = PickUpCoin(left);
+    ASSERT_NE(first, nullptr);
+    ExpectSetsOffFrom(first, left);
+    // The second coin sets off halfway through the first one's flight.
+    RunSeconds(0.25f);
+    Transform* second = PickUpCoin(right);
+    ASSERT_NE(second, nullptr);
+    ExpectSetsOffFrom(second, right);
+    EXPECT_EQ(display_->_CoinsTxt->text, "42");
+    RunSeconds(0.25f);
+    ExpectAtCounter(first);
+    EXPECT_EQ(FlyingCoins(*coinPool_).size(), 2u);
+    // Now at 0.6 s: the first coin was due back at 0.55 s, the second is due at 0.8 s.
+    RunSeconds(0.1f);
+    EXPECT_EQ(FlyingCoins(*coinPool_), std::vector<Transform*>{second});
+    RunSeconds(0.15f);
+    ExpectAtCounter(second);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(FlyingCoins(*coinPool_).empty());
+    EXPECT_EQ(display_->_CoinsTxt->text, "42") << "arriving pays nothing more";
+    EXPECT_EQ(PlayerPrefs::GetInt(DataStrings::_Money), 42);
+}
+
+TEST_F(ResultPanelTest, AReturnedCoinFliesAgainFromItsNewStart) {
+    PrepareCoinFlights();
+    Transform* first = PickUpCoin(Vector3(-2.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(FlyingCoins(*coinPool_).empty());
+    // The parked coin ended its flight at the counter, so a start that was not set anew would show
+    // there and not at the second pickup.
+    const int copies = coinPool_->transform()->childCount();
+    const Vector3 elsewhere(2.0f, 0.0f, 0.0f);
+    Transform* again = PickUpCoin(elsewhere);
+    ASSERT_EQ(again, first) << "the parked coin is used before a new one is made";
+    EXPECT_EQ(coinPool_->transform()->childCount(), copies);
+    ExpectSetsOffFrom(again, elsewhere);
+    RunSeconds(0.5f);
+    ExpectAtCounter(again);
+    EXPECT_EQ(FlyingCoins(*coinPool_).size(), 1u);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(FlyingCoins(*coinPool_).empty());
 }
 
 }  // namespace
